The minigame banner places its message as a single line, however wide it is. When a message from the TEXTS script is wider than the 640-pixel screen, which a longer translation can easily be, its beginning and end fall outside the left and right edges and the player cannot read them. Such a message should continue on further lines, broken between words where possible, with the whole text centred on the screen. Words must not jump from line to line while the text is being typed. Messages that fit on one line must look exactly as they do today.

The problem starts in `Show`. It copies the message into `text`, measures it with `font.TextWidth`, and sets `x` to half of what remains of `Display::Width`. Nothing checks that the message is narrower than the screen. When it is wider, the subtraction gives a negative number and `x` lies left of the screen, with an equal overhang on the right.

`Draw` then uses that `x` directly. In all three visible phases it makes one `font.DrawText` call at `x`, `y`, so the ends of a wide message are not readable in any phase. Typing is worst, because the first characters are typed where nobody can see them and the banner seems to start late.

This can happen with ordinary content. The wording comes from a script in the player's language, and `text` has room for `MessageSize` bytes, so a few dozen characters in a font of moderate width are enough. The domino and jigsaw screens announce success with `ShowDone`, the painter reports saving with `ShowSaved` and `ShowNotSaved`, and the pause keys use `ShowPause`. All of these go through the same placement, so the cure belongs in `Show` and `Draw` and not in any caller.

Take a font in which every character advances by 12 pixels with a spacing of 1 and a height of 20. A message of n characters is then 13n - 1 pixels wide. For 60 characters that is 779 pixels, and the present code computes (640 - 779) / 2, which is -69 after integer division. The first five characters are entirely off the screen and the sixth starts at -4. The right end is cut in the same way.

Refusing over-wide texts when the script is read would be one alternative. It would turn a cosmetic fault into an exception that keeps the minigame from starting, and the level and time messages only get their final width once the number is in. Clamping `x` to 0 would rescue the beginning and lose even more of the end. Breaking the message into lines is the only one of these choices that shows all the words.

I do not want to put line breaks into `text` itself. `Message()` returns that buffer to callers, and they should go on getting the message as it was given. So the breaks are worked out from `text` by `BreakIntoLines`, which returns where each line starts and how many characters it shows. `Show` uses the result for placement and `Draw` uses it for drawing. Working it out again for each frame costs at most some dozens of measurements of a short string, which is acceptable, and it avoids a new member in the class.

The limit for one line is the full `Display::Width`, with no margin. A margin would look a little nicer, but it would also wrap messages that fit today. `CountFitting` therefore first asks whether everything that is left fits, and only if it does not does it count characters one by one. That first test is the same `TextWidth` measurement as today, so a message of up to 640 pixels stays a single line.

When the rest does not fit, the break goes to the last space at or before the first character that is too many. Including that character matters: if the word ends exactly at the edge, the space after it is a valid break, and the whole word stays on the line. The spaces after the break are skipped, so the next line does not begin with a blank. If no space follows a visible character on the line, the line is cut at the edge, because a single word may be wider than the screen.

The loop has to end for any font. `CountFitting` returns at least one character even if that one glyph is wider than the screen, and a break at a space is taken only when a character other than a space comes before it on the line. Each pass therefore starts its next line further on. If only spaces are left after a break, the search for the next visible character returns `npos`, and the loop stops there.

The lines are drawn from a common left edge, and the block as a whole is centred: `x` comes from the widest line and `y` from the height of all lines together. This keeps `x` and `y` as the top-left corner of what is drawn, and a left-aligned block suits text that is being typed. Consecutive lines are a font height plus `LineGap` apart, so that the bottom of one row of glyphs does not touch the top of the next. `BlockHeight` leaves out the gap after the last line, which makes the height of a single line just the font height, as now.

With the font above, suppose the last space among the first 50 characters of the 60-character message is at index 46. Forty-nine characters fit, since they take 636 pixels and fifty would take 649. The first line is characters 0 to 45, 597 pixels wide, and the second is the 13 characters from index 47, 168 pixels wide. The block gets `x` = 21 and `y` = (480 - 44) / 2 = 218, and the second line is drawn at 242. A seven-character message such as "Level 8" is 90 pixels wide and gets `x` = 275 and `y` = 230 under both the present and the new code.

Typing needs some care. If only the typed part were broken into lines, a word would start at the end of one line and jump to the next once it grew too long. `DrawLines` therefore always breaks the complete message and shows only the characters up to the given count. In the example, a `typed` of 47 shows the first line only, and 48 adds the first character of the second. The space at the break still counts as a typed character, so neither `length` nor the values that `Show` gives to `timer` and `typed` change, and the pace of the banner probably stays as it is.

An empty message gives no lines at all. `Show` still computes a position, but `DrawLines` has nothing to go through, and the handling of a `length` of 0 does not depend on the placement. The holding and blinking phases pass `length` and so show the complete message, with the condition on `timer` that makes it blink left as it is.

A test should pin down that a short message draws the same pixels as one `DrawText` call at the centred position. It should also show that a wide one leaves its first and last glyphs on the screen, on separate rows. Further cases worth having are a space exactly at the edge, a single word wider than 640 pixels, doubled spaces at a break, and a half-typed wide message whose characters stay where they first appear. `Message()` should return the unbroken text in each of them.

@@ -3,9 +3,11 @@
 
 #include "games/kit/level_info.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "graphics/display.h"
 #include "resources/parser.h"
@@ -21,6 +23,8 @@
 constexpr int TicksBlinking = 30;
 constexpr int BlinkCycle = 6;
 constexpr int BlinkShown = 3;
+// Pixels between two lines of a message too wide for one.
+constexpr int LineGap = 4;
 constexpr const char* DefaultNotSaved = "Not saved!";
 
 // Skips the digits of a width or precision; false when it is wider than the banner's message,
@@ -67,6 +71,79 @@
     return format;
 }
 
+// One line of the banner: where it starts in the message and how many characters it shows.
+struct TextLine {
+    size_t first;
+    size_t count;
+};
+
+// The width in pixels of `count` characters of `text` from `first` on.
+int WidthOf(const Font& font, const std::string& text, size_t first, size_t count)
+{
+    return font.TextWidth(text.substr(first, count).c_str());
+}
+
+// How many characters of `text` from `first` on fit side by side on the screen: all that are
+// left when they do, else as many as fit, but at least one, so that every line gets further.
+size_t CountFitting(const Font& font, const std::string& text, size_t first)
+{
+    const size_t left = text.size() - first;
+    if (WidthOf(font, text, first, left) <= Display::Width) return left;
+    size_t count = 1;
+    while (count < left && WidthOf(font, text, first, count + 1) <= Display::Width) ++count;
+    return count;
+}
+
+// Breaks a message into lines no wider than the screen: between words, whose spaces at the
+// break are not shown, or within a word that is too wide for a line of its own.
+std::vector<TextLine> BreakIntoLines(const Font& font, const std::string& text)
+{
+    std::vector<TextLine> lines;
+    size_t first = 0;
+    while (first < text.size()) {
+        size_t end = first + CountFitting(font, text, first);
+        size_t next = end;
+        if (end < text.size()) {
+            // The character at `end` is the first that does not fit; a space there will do.
+            const size_t space = text.rfind(' ', end);
+            const size_t word = text.find_first_not_of(' ', first);
+            if (space != std::string::npos && word < space) {
+                end = space;
+                next = text.find_first_not_of(' ', space);
+            }
+        }
+        lines.push_back(TextLine { first, end - first });
+        first = next;
+    }
+    return lines;
+}
+
+// The width of the widest line.
+int BlockWidth(const Font& font, const std::string& text, const std::vector<TextLine>& lines)
+{
+    int widest = 0;
+    for (const TextLine& line : lines) widest = std::max(widest, WidthOf(font, text, line.first, line.count));
+    return widest;
+}
+
+// The height of all lines with the gaps between them (none after the last).
+int BlockHeight(const Font& font, const std::vector<TextLine>& lines)
+{
+    return static_cast<int>(lines.size()) * (font.Height() + LineGap) - LineGap;
+}
+
+// Draws the first `shown` characters of a message, its first line's top-left corner at x, y.
+// The lines are those of the whole message, so that no word moves while it is typed.
+void DrawLines(const Font& font, int x, int y, const std::string& text, size_t shown)
+{
+    for (const TextLine& line : BreakIntoLines(font, text)) {
+        if (line.first >= shown) break;
+        const size_t count = std::min(line.count, shown - line.first);
+        font.DrawText(x, y, text.substr(line.first, count).c_str());
+        y += font.Height() + LineGap;
+    }
+}
+
 } // namespace
 
 LevelInfo::LevelInfo()
@@ -119,8 +196,10 @@
 {
     std::snprintf(text, sizeof text, "%s", message);
     length = static_cast<int>(std::strlen(text));
-    x = (Display::Width - font.TextWidth(text)) / 2;
-    y = (Display::Height - font.Height()) / 2;
+    // Centred as one block, however many lines the message takes.
+    const std::vector<TextLine> lines = BreakIntoLines(font, text);
+    x = (Display::Width - BlockWidth(font, text, lines)) / 2;
+    y = (Display::Height - BlockHeight(font, lines)) / 2;
     typed = 0;
     timer = TicksBeforeFirstCharacter;
     phase = Typing;
@@ -161,17 +240,14 @@
 void LevelInfo::Draw() const
 {
     switch (phase) {
-    case Typing: {
-        char shown[MessageSize] = {};
-        std::memcpy(shown, text, static_cast<size_t>(typed));
-        font.DrawText(x, y, shown);
-        break;
-    }
+    case Typing:
+        DrawLines(font, x, y, text, static_cast<size_t>(typed));
+        break;
     case Holding:
-        font.DrawText(x, y, text);
+        DrawLines(font, x, y, text, static_cast<size_t>(length));
         break;
     case Blinking:
-        if (timer % BlinkCycle < BlinkShown) font.DrawText(x, y, text);
+        if (timer % BlinkCycle < BlinkShown) DrawLines(font, x, y, text, static_cast<size_t>(length));
         break;
     default:
         break;
